The tests for the value list editor check the list contents well, but they often miss which entry an operation works on. A delete that removes the wrong entry from a record, a random generator that is handed the wrong index, or a refused move that shifts the current column would all pass today.

Please tighten the delete, move, set-count, randomise and record-store cases so that such mistakes fail. They should check which entry is affected and which entry is current afterwards, including after refused deletes and moves. The editor's own behaviour must not change.

The weakness is in what the assertions look at. The list editor has two results after each operation: the contents of the list and the index of the current entry. Several cases check only one of them, or check a side effect that is the same whichever entry was touched. A mistake in an index can therefore pass, although a wrong index is the most likely error in this kind of code.

The record case shows this most clearly. It clamps the current index to 2, deletes, and then checks that `record.Cursor` is 0 and that `Current()` is 1. Suppose the editor asked the record to remove index 0 instead of index 2. The cursor would still be reset, the count would still drop by one, and the current index would still end at 1, so the present checks would all hold. With `record.Items` compared to `{ 1, 2 }`, the same mistake leaves `{ 2, 3 }` and fails.

I also want that case to delete an entry that is not the last one, because deleting only at the end cannot tell "remove the current entry" from "remove the last entry". Setting the index to 0 and deleting from `{ 1, 2 }` has to leave `{ 2 }`. Before that step I set `Cursor` to 1, so that the later check for 0 proves the record's own removal ran again and does not just see the old value. With one entry left the list is at its minimum, so a further delete must be refused. I set `Cursor` to 1 once more, and it has to stay 1, which shows that the refusal happens before the record is called.

The randomise case has a similar gap. Its generator takes a `qsizetype` but leaves the parameter unnamed and returns `--next`, so the result is -1, -2, -3 whatever index it receives. An editor that passed 0 three times would satisfy the case. I keep the counter, because it shows that the values come from the injected generator, and I collect the received indexes in a list that must equal `{ 0, 1, 2 }`. Returning a value computed from the index would also work, but it would replace the existing expectation, and I prefer to keep that. Setting the current index to 1 beforehand lets the case also confirm that new values do not move it.

For moves, the case drags only from the front to the back, from 0 to 2, and expects the current index to be 2. Code that made the larger of the two indexes current would pass. Moving from 2 to 0 on `{ 20, 30, 10 }` must give `{ 10, 20, 30 }` with index 0 and value 10 current. I select index 1 before that move, so the moved entry is not the one that was current, and the case shows that the current index follows the drag and not the earlier selection.

The refused moves need care. Today they cover equal indexes, a negative source and a target of 3, which is one past the end. I add a negative target and a source of 3, and then check that the current index is still 2. The order matters here: `Current()` caps the stored index at the last entry, so a stray 3 would be read back as 2 and go unnoticed. I therefore put `Move(3, 0)` last, because an editor that stored the target before checking it would then report 0.

The delete case checks the size after a refused delete, but `{ 10, 99 }` and any other pair of values both have size 2. Comparing the whole list is strictly stronger, so it can take the place of the size check without losing anything, and a check of the current index goes beside it.

Deleting in front of the end deserves its own case, because there the index stays and the following entry moves onto it. After 40 is appended to 10, 20, 30, deleting at index 1 must leave `{ 10, 30, 40 }` with index 1 on 30. Deleting at index 0 must then leave `{ 30, 40 }` with index 0, again on 30. The append comes first so that two deletes fit above the minimum of two.

For the count, the current index is checked only after the cut to two entries, where it has to be pulled back to 1. Code that always jumped to the last entry would pass. After lengthening from three to five entries, the index has to stay at 2 and not go to 4. A cut to four entries, which leaves the current entry in place, also has to keep it at 2 and not select index 3.

All of this follows from how the editor already behaves: it keeps the index on a delete and clamps it afterwards, and it makes the target of an accepted move current. No editor code has to change for these expectations to hold. The list of received indexes uses the same `QList` type as the other cases, so no further include is needed.

@@ -37,7 +37,24 @@
 
     EXPECT_FALSE(list.CanDelete()); // the minimum of two stays
     EXPECT_FALSE(list.DeleteCurrent());
-    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values, QList<int>({ 10, 99 }));
+    EXPECT_EQ(list.Current(), 1); // a refused delete leaves the current entry alone
+}
+
+TEST_F(ValueListCore, DeletingBeforeTheEndMakesTheFollowingEntryCurrent)
+{
+    list.Append(40);
+    list.SetCurrent(1);
+    ASSERT_TRUE(list.DeleteCurrent());
+    EXPECT_EQ(values, QList<int>({ 10, 30, 40 }));
+    EXPECT_EQ(list.Current(), 1); // the index stays and the following entry moves onto it
+    EXPECT_EQ(list.CurrentValue(), 30);
+
+    list.SetCurrent(0);
+    ASSERT_TRUE(list.DeleteCurrent());
+    EXPECT_EQ(values, QList<int>({ 30, 40 }));
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.CurrentValue(), 30);
 }
 
 TEST_F(ValueListCore, MoveFollowsTheDraggedEntry)
@@ -48,7 +65,16 @@
     EXPECT_FALSE(list.Move(1, 1));
     EXPECT_FALSE(list.Move(-1, 1));
     EXPECT_FALSE(list.Move(0, 3));
+    EXPECT_FALSE(list.Move(1, -1));
+    EXPECT_FALSE(list.Move(3, 0));
     EXPECT_EQ(values, QList<int>({ 20, 30, 10 }));
+    EXPECT_EQ(list.Current(), 2); // refused moves leave the current entry alone
+
+    list.SetCurrent(1);
+    EXPECT_TRUE(list.Move(2, 0)); // towards the front, and not the entry that was current
+    EXPECT_EQ(values, QList<int>({ 10, 20, 30 }));
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.CurrentValue(), 10);
 }
 
 TEST_F(ValueListCore, SetCountCutsOrLengthensWithMadeValuesAndKeepsTheMinimum)
@@ -58,6 +84,10 @@
     EXPECT_FALSE(list.SetCount(3, made)); // already that long: nothing to announce
     EXPECT_TRUE(list.SetCount(5, made));
     EXPECT_EQ(values, QList<int>({ 10, 20, 30, 103, 104 }));
+    EXPECT_EQ(list.Current(), 2); // lengthening does not jump to the new entries
+    EXPECT_TRUE(list.SetCount(4, made));
+    EXPECT_EQ(values, QList<int>({ 10, 20, 30, 103 }));
+    EXPECT_EQ(list.Current(), 2); // nor does a cut behind the current entry move it
     EXPECT_TRUE(list.SetCount(0, made)); // a text without characters still keeps two
     EXPECT_EQ(values, QList<int>({ 10, 20 }));
     EXPECT_EQ(list.Current(), 1);
@@ -66,8 +96,15 @@
 TEST_F(ValueListCore, RandomiseUsesTheInjectedGenerator)
 {
     int next = 0;
-    list.Randomise([&](qsizetype) { return --next; });
+    QList<qsizetype> asked;
+    list.SetCurrent(1);
+    list.Randomise([&](qsizetype i) {
+        asked.append(i);
+        return --next;
+    });
     EXPECT_EQ(values, QList<int>({ -1, -2, -3 }));
+    EXPECT_EQ(asked, QList<qsizetype>({ 0, 1, 2 })); // each entry asks with its own index
+    EXPECT_EQ(list.Current(), 1);
 }
 
 TEST(ValueListCoreStore, WorksThroughARecordsOwnListMethods)
@@ -91,6 +128,18 @@
     ASSERT_TRUE(list.DeleteCurrent());
     EXPECT_EQ(record.Cursor, 0);
     EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(record.Items, QList<int>({ 1, 2 }));
+
+    record.Cursor = 1;
+    list.SetCurrent(0);
+    ASSERT_TRUE(list.DeleteCurrent());
+    EXPECT_EQ(record.Items, QList<int>({ 2 }));
+    EXPECT_EQ(record.Cursor, 0);
+
+    record.Cursor = 1;
+    EXPECT_FALSE(list.DeleteCurrent()); // the minimum of one stays, the record is not called
+    EXPECT_EQ(record.Items, QList<int>({ 2 }));
+    EXPECT_EQ(record.Cursor, 1);
 }
 
 TEST(ValueListCoreStore, AnEmptyOrUnboundListAnswersSafely)
